The fixture in the screen size tests can only start a panel whose project states the diagonal of its screen. A project may leave the diagonal out, and then the usual one for the panel's width should count, but the fixture gives no way to test sizes in that case. Please let the tests start such a panel. For windows that do not fill the screen, check at 1280, 1024 and 800 that the usual diagonal decides the size under a finger. Also check that stating that same diagonal changes nothing, and that low rows are not reported when no diagonal is stated.

The fixture's start() takes the diagonal as a plain double and writes it into project.json every time. It reads the file, inserts a "screen" member with diagonal_inches after the opening brace, and writes the text back. A test that goes through start() therefore always gets a project with a stated screen. The other case, a project that says nothing about its screen, cannot be expressed with this helper at all.

That case deserves checks of its own, because the program treats it differently. The panel has usualDiagonal(), which gives the diagonal that panels of a certain width usually have, and the report about low rows is documented as being for the screen that the project states. So an unstated diagonal should still give a definite size under a finger, and it should not lead to advice about a screen nobody described. A mistake in either rule would probably be noticed only on a real panel whose project file is silent.

I make the first parameter of start() a std::optional<double>. The present calls pass a double or an int, and both convert implicitly, so they stay as they are. A call without a diagonal passes std::nullopt, which reads clearly at the call site. A special number such as 0 would also work technically, but it would look like a real diagonal, and a forgotten check would write it into the file.

The read, insert and write steps all move under the condition. I could guard only the insert and let the file be written back unchanged, but then the test would still rewrite a file that it has no reason to touch. With the whole block guarded, a project without a stated diagonal is exactly what TestProject produced. The comment about the opening brace and the trailing comma stays with the insertion, since it matters only there.

Two inputs show the difference. start(10.4, 800, ...) inserts "screen": {"diagonal_inches": 10.400000} both before and after the change, because std::to_string still receives the same double. start(std::nullopt, 800, ...) does not compile against the present signature. With the new one it leaves project.json alone, and the panel has to fall back on its own idea of the diagonal.

For the expected size I want the same independent arithmetic that the stated cases use, so a small helper, usualPixel(), passes the stage's size and usualDiagonal() of its width to pixelOf() with zoom 1. The diagonal itself comes from the program, because copying its table into the test would only repeat the numbers. What the helper checks is that the stage really uses that diagonal and spreads it over its own pixels. As a sense of scale, 19 inches on 1280 x 1024 gives about 0.294 mm per pixel, as the comment in pixelOf() works out.

The first new test opens a 1280 panel without a diagonal in a 1920 x 1080 window, and then opens it again with the usual diagonal stated. Both must have the usual pixel size, and the language key in the header must have the same height. That comparison catches a layout that treats a silent project specially even though the size is the same. The tolerance after stating the diagonal is 1e-6 and not 1e-9, because std::to_string keeps only six decimals of whatever usualDiagonal() returns.

The second test is about the report. A stated 10.4 inches at 800 pixels must give a line that begins with "Rows", and I assert this first so that the silence afterwards means something. The same panel without a diagonal must give no such line. The usual diagonal for 800 pixels is probably small enough that its rows would be too low as well, which makes this resolution the useful one. The test does not depend on that, however: without a stated screen the line must be absent either way.

The third test is a TEST_P, so it runs for 1280, 1024 and 800. It repeats the pixel check at each resolution and adds leastTouch(), which turns 9 mm into whole pixels. Because of the whole pixels, I allow a difference of one pixel's side and do not demand equality. At 0.294 mm, for example, 31 pixels are about 9.13 mm, which is well within that margin. The header must also get the same leastTouch() as the stage, since it stands on the stage and should use the stage's diagonal.

I deliberately keep these windows away from the case where a zoomed window fills the screen. There a stated diagonal is shared out according to the part of the screen that the stage takes, and whether a usual diagonal should be treated in the same way is a question I would have to settle in the panel first. Besides the changed start() and the usualPixel() helper, the only support the file needs is the <optional> header. No production code changes, and no present check is altered or loosened.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace servopanel;
 using panel::Panel;
@@ -24,20 +25,22 @@
 
 class ScreenSize : public ::testing::TestWithParam<int> {
 protected:
-    // A panel whose project states the diagonal of its screen, inches.
-    void start(double inches, int resolution, PanelWindow::Zoom zoom)
+    // A panel whose project states the diagonal of its screen, inches, or with nullopt says nothing of it.
+    void start(std::optional<double> inches, int resolution, PanelWindow::Zoom zoom)
     {
         // The reader is made from the panel, so it is dropped before the panel, and both are
         // dropped before a new project replaces the old one.
         reader_.reset();
         panel_.reset();
         project_ = std::make_unique<servopanel::testing::TestProject>(servopanel::testing::standardProject);
-        std::ifstream in{project_->file("project.json")};
-        std::string text{std::istreambuf_iterator<char>{in}, {}};
-        // Inserts after the opening brace at index 0, so the file must start with "{" and already
-        // hold another member for the trailing comma. std::to_string writes 10 as 10.000000.
-        text.insert(1, "\"screen\": {\"diagonal_inches\": " + std::to_string(inches) + "},\n");
-        project_->write("project.json", text);
+        if (inches) {
+            std::ifstream in{project_->file("project.json")};
+            std::string text{std::istreambuf_iterator<char>{in}, {}};
+            // Inserts after the opening brace at index 0, so the file must start with "{" and already
+            // hold another member for the trailing comma. std::to_string writes 10 as 10.000000.
+            text.insert(1, "\"screen\": {\"diagonal_inches\": " + std::to_string(*inches) + "},\n");
+            project_->write("project.json", text);
+        }
         panel::PanelSettings settings = project_->settings();
         settings.resolution = resolution;
         settings.zoom = zoom;
@@ -67,6 +70,12 @@
         return inches * millimetresPerInch / std::hypot(screen.width(), screen.height()) * zoom;
     }
     double pixel() { return panel::millimetresPerPixel(panel_->window().stage()); }
+    // What it should be where the stage counts as all of a screen with the usual diagonal.
+    double usualPixel()
+    {
+        const QSize stage = panel_->window().stage().size();
+        return pixelOf(stage, panel::usualDiagonal(stage.width()), 1);
+    }
     panel::HeaderBar& header() { return panel_->servo()->require<panel::HeaderChild>("Header").bar(); }
     // Returns the first error text that starts with beginning, or an empty string if there is
     // none.
@@ -125,6 +134,28 @@
     show({800, 600});
     EXPECT_EQ(reported("Rows"), "Rows are lower than 9 mm on this screen, diagonal in inches at least: 14.8");
     start(14.8, 800, PanelWindow::Zoom::None);
+    show({800, 600});
+    EXPECT_EQ(reported("Rows"), "");
+}
+
+TEST_F(ScreenSize, StatingTheUsualDiagonalChangesNoSize)
+{
+    start(std::nullopt, 1280, PanelWindow::Zoom::ToWindow);
+    show({1920, 1080});
+    EXPECT_NEAR(pixel(), usualPixel(), 1e-9);
+    const int key = header().languageKey(1)->height();
+    start(panel::usualDiagonal(1280), 1280, PanelWindow::Zoom::ToWindow);
+    show({1920, 1080});
+    EXPECT_NEAR(pixel(), usualPixel(), 1e-6); // the file holds six decimals
+    EXPECT_EQ(header().languageKey(1)->height(), key);
+}
+
+TEST_F(ScreenSize, LowRowsAreReportedOfAStatedScreenOnly)
+{
+    start(10.4, 800, PanelWindow::Zoom::None);
+    show({800, 600});
+    ASSERT_NE(reported("Rows"), "");
+    start(std::nullopt, 800, PanelWindow::Zoom::None);
     show({800, 600});
     EXPECT_EQ(reported("Rows"), "");
 }
@@ -171,6 +202,17 @@
 
 // Each TEST_P runs once per resolution.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSize, ::testing::Values(1280, 1024, 800));
+
+TEST_P(ScreenSize, WithoutAStatedDiagonalTheUsualOneCounts)
+{
+    start(std::nullopt, GetParam(), PanelWindow::Zoom::None);
+    show(panel_->window().size());
+    EXPECT_NEAR(pixel(), usualPixel(), 1e-9);
+    // Whole pixels, so 9 mm are met to within one of them.
+    const int least = panel::leastTouch(panel_->window().stage());
+    EXPECT_NEAR(least * pixel(), panel::leastTouchMillimetres, pixel());
+    EXPECT_EQ(panel::leastTouch(header()), least);
+}
 
 TEST_P(ScreenSize, RowsAreAsFarApartAsIsReckonedWith)
 {
